The run loop tests that check whether the wake descriptor is readable spell the question as raw `poll` calls. Each builds its own `struct pollfd`, split awkwardly over three lines, and compares the return value with 0 or 1, or tests it with `!= 0`. The reader has to translate poll's return codes back into "readable" or "not readable", and a failed check prints only two integers. These checks should state readability directly. They must stay as strict as they are now, including failing when `poll` itself returns an error.

The tests around `wakeFd()` ask one yes-or-no question: would a host that waits on this descriptor be woken now? Today they ask it in C terms. A `struct pollfd` is filled with the descriptor, `POLLIN` and 0, then `::poll` is called with a count of 1 and a timeout of 0, and its result is compared with a number. The setup occurs four times: in the watched-descriptor test, twice in the nested-loop test, and in the main-loop test.

The awkwardness has two sources. `poll` returns a count of descriptors, so `EXPECT_EQ(::poll(&wake, 1, 0), 1)` sits next to `EXPECT_EQ(loop->runDue(), 1u)`, where the 1 means a number of callbacks instead. The initialiser is also written with the elaborated type name and broken over three lines, so it looks like a type definition at first glance. The nested test adds a third spelling, `::poll(&wake, 1, 0) != 0`, for the same question.

I want a small predicate, `isReadable`, next to the other test helpers in the anonymous namespace, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The checks then read as the test names do, and a failing one names a readability expectation instead of two integers. The zero timeout moves into the helper, where a comment can say that it never waits.

The part that needs care is the error return. With `poll` returning -1, `EXPECT_EQ(..., 0)` fails today, which is right. A helper that only returned `ready > 0` would turn that -1 into false, and a check that the descriptor is not readable would then pass on a broken call. So the helper also expects `ready` to be at least 0. For the possible results, 0 gives false and 1 gives true with no extra failure, while -1 gives false and records a failure of its own. No check becomes weaker.

I considered testing `revents & POLLIN` in the helper, which sounds more exact. On its own it would loosen the negative checks: an invalid descriptor makes `poll` return 1 with `POLLNVAL`, which fails a comparison with 0 today but would read as "not readable" under the mask. Counting any reported event, as the present comparisons do, keeps their meaning, so I leave `revents` alone and say in the comment that any event counts.

The other choice is what the helper takes. Passing the loop and calling `wakeFd()` inside would be a little shorter, but it would ask the loop for its descriptor again at each check. The nested test deliberately distinguishes when the host takes `wakeFd()`, so the moment of that call matters there. I therefore pass an `int`. The watched-descriptor and main-loop tests keep the descriptor in a local `wake`, taken once where the `pollfd` is built now, and the nested test calls `wakeFd()` at the same two points as before.

The watched-descriptor test shows that the sequence is unchanged. Before anything is written, `poll` gives 0 and the check becomes `EXPECT_FALSE(isReadable(wake))`. After "ab" is written it gives 1, which becomes `EXPECT_TRUE`. Once `runDue()` has run the one callback it is 0 again, and it stays 0 after "c" is written with the watch set to no events. The main-loop test follows the same pattern with a posted task in place of pipe input.

In the nested test, `readableAtStart` still receives a bool and is still compared with false afterwards, so that assertion needs no change. A -1 there used to become true and fail that later comparison; now it fails inside the helper, at the call. No new test case is needed, because the existing checks cover both answers of the helper. `RunLoop` itself is not involved, and `<poll.h>` and the gtest macros are already in use here, so nothing new has to be included.

@@ -140,6 +140,15 @@
     int writeEnd() const { return fds[1]; }
     int fds[2] = {-1, -1};
 };
+
+// Whether poll reports an event on `fd` right now; never waits. An error of
+// poll itself fails the test instead of passing for "not readable".
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -457,19 +466,17 @@
         EXPECT_GT(::read(pipe.readEnd(), bytes, sizeof bytes), 0);
     });
     loop->runDue();
-    struct pollfd wake {
-        loop->wakeFd(), POLLIN, 0
-    };
-    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+    const int wake = loop->wakeFd();
+    EXPECT_FALSE(isReadable(wake));
     ASSERT_EQ(::write(pipe.writeEnd(), "ab", 2), 2);
-    EXPECT_EQ(::poll(&wake, 1, 0), 1);
+    EXPECT_TRUE(isReadable(wake));
     EXPECT_EQ(loop->runDue(), 1u);
-    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+    EXPECT_FALSE(isReadable(wake));
 
     watch->setEvents(0);  // watched for nothing: input no longer counts
     loop->runDue();
     ASSERT_EQ(::write(pipe.writeEnd(), "c", 1), 1);
-    EXPECT_EQ(::poll(&wake, 1, 0), 0);
+    EXPECT_FALSE(isReadable(wake));
     watch->cancel();
 }
 
@@ -520,10 +527,7 @@
         auto watch = loop->watch(pipe.readEnd(), RunLoop::Readable, [&](unsigned) {
             if (++calls == 1) {
                 if (nested.takes != Takes::Never) {
-                    struct pollfd wake {
-                        loop->wakeFd(), POLLIN, 0
-                    };
-                    readableAtStart = ::poll(&wake, 1, 0) != 0;
+                    readableAtStart = isReadable(loop->wakeFd());
                 }
                 waited = nested.wait(*loop);
             }
@@ -541,10 +545,7 @@
         EXPECT_LT(waited->cpu, kNestedWait / 4);
         EXPECT_EQ(calls, 1);  // not re-entered
 
-        struct pollfd wake {
-            loop->wakeFd(), POLLIN, 0
-        };
-        EXPECT_EQ(::poll(&wake, 1, 0), 1);
+        EXPECT_TRUE(isReadable(loop->wakeFd()));
         EXPECT_EQ(loop->runDue(), 1u);
         EXPECT_EQ(calls, 2);
         watch->cancel();
@@ -651,15 +652,13 @@
     auto& main = RunLoop::main();
     main.setClock(std::make_shared<FakeClock>());
     main.runDue();
-    struct pollfd fd {
-        main.wakeFd(), POLLIN, 0
-    };
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    const int wake = main.wakeFd();
+    EXPECT_FALSE(isReadable(wake));
     int ran = 0;
     std::thread([&] { main.post([&] { ++ran; }); }).join();
-    EXPECT_EQ(::poll(&fd, 1, 0), 1);
+    EXPECT_TRUE(isReadable(wake));
     EXPECT_EQ(main.runDue(), 1u);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    EXPECT_FALSE(isReadable(wake));
     main.setClock(nullptr);
 }
